The filter tests draw one filter at a time, so nothing shows that a list of several filters is drawn in its stated order, or that a filter past the per-object cap has no effect. Please cover both, along with how the glow, bevel, gradient and convolution filters are read when they share a list, and what a convolution leaves on screen. Blend mode 0 and numbers the format does not define should be seen to draw as normal. The hostile-value checks should also hold the vertical blur to its cap and require finite matrix entries.

The drawing test for filters builds each list with FilterList({c.filter}), and the comment beneath that line says each case runs one filter alone on the square. That is right for telling the filters apart, but it means a list is never drawn as a list there. SwfPlayer.h says a display object's filters are drawn in list order. If the renderer walked the list backwards, or fed every filter the untouched object, a loop over single filters would still pass.

The hostile-value loop has a smaller gap, and its own comment admits it: only blurX and passes are compared with their caps. SwfFilters.h promises more than that. It says blur sizes are capped, in the plural, and that non-finite numbers become 0, so that drawing needs no further checks. A reader that clamped the horizontal width and forgot the vertical one would satisfy the present lines.

The blend mode table starts with normal as 1, followed by layer and multiply. The header says 0 is normal as well, and that BlendModeFromByte draws unknown numbers as normal. Both statements are easy to break when someone reworks that mapping, and both fit the existing table because the expected channel is simply the top rectangle's value.

For reading, the field test that ends just above the hidden-object test probably covers drop shadow, blur and colour matrix only. The kinds left over are glow, bevel, gradient glow, gradient bevel and convolution. I put them into one list instead of giving each its own movie, because the records have different lengths. A filter read one byte short then shows up as a wrong kind or wrong values in the filter after it, which separate movies would catch less reliably.

Convolution needs some help, because SwfBuilder.h declares no writer for it. The header says it is read so that the list stays in step and is drawn as no filter. I can write the record in the test file from U32 and plain bytes: number 5, the two matrix sizes, divisor, bias, the weights, a colour and one flag byte. std::bit_cast gives the bits of 1.0f for the divisor and the weights, so the only new include is the standard bit header. Extending the builder would be the other option, but one small helper beside the tests that need it is enough.

In the reading test, the convolution is 3 by 2 rather than square, so swapped sizes would be noticed, and a gradient bevel follows it. If the weights were counted wrongly, that gradient bevel would be read from the middle of the convolution record. The drop shadow at the end of the list has its composite source off and must come back with hideObject set, which also proves that the whole list was consumed in step.

To pin down drawing order, I need two filters whose result depends on which comes first. A drop shadow and a colour matrix do that well. The matrix has 1 at entry 5, which feeds green from red, and 1 at entry 18, which keeps alpha. It therefore turns opaque red into opaque green. The shadow is red, unblurred, and 10 pixels away at kEighthTurn, so it moves about 7 pixels on each axis.

With the square covering 40 to 59, that shadow covers about 47 to 66, and the probe at (62, 62) sees only shadow. When the shadow comes first, the matrix recolours square and shadow together, so (50, 50) and (62, 62) are both (0, 255, 0). When the matrix comes first, the square is already green and the shadow keeps its own colour, so (62, 62) is (255, 0, 0). Under the present lines neither list is ever rendered, so a reversed loop would go unnoticed; under the new ones it fails at that pixel in both cases.

I also want two shadows in one list, falling to opposite sides. A green one to the right must show at (65, 50) and a blue one to the left at (35, 50), with the red square still on top at (50, 50) and white at (25, 50). These probes sit well inside each area, so a shift of one pixel from rounding cosine or sine at a half turn does not matter. I leave out a case where one shadow must fall from another in the same direction, since that would also test how far the offscreen image reaches, and that is a separate question.

The cap deserves a drawn check as well as a counted one. The limit is kMaxFiltersPerObject, which is 8. Seven identity matrices followed by the red-to-green matrix make a list exactly at the cap, and the square must turn green. Eight identity matrices followed by the same matrix put it in ninth place, where it is dropped and the square stays red. Identity matrices are a better filler than blurs of zero width, because their effect on a pixel is unambiguous. I build both lists from the constant, so they follow it if it changes.

For the convolution drawing cases, one list holds it alone and one puts the colour matrix after it. Alone, (50, 50) stays red and (39, 50) stays white, so neither the weights nor any spread reach the picture. With the matrix behind it, the square is green. This second case matters because skipping an undrawn filter must not end the walk over the list.

The new drawing test wants the same probe comparison as the single-filter test: a point, an expected colour, a tolerance of 2 and a message naming both colours. Copying the loop would leave two messages to keep alike. I move Probe to the namespace and give the comparison its own function, ExpectProbes, which both tests call. The single-filter cases keep their probes, their tolerance and the wording of a failure.

In the hostile loop I add the blurY comparison against kMaxFilterBlur, and check each matrix entry with std::isfinite. For the not-a-number matrix this looks at what the reader stored, whereas the expected centre colour only looks at what happened to be painted. For filters without a matrix the array is zero by default, so the check applies to them without a special case. The comment about only blurX and passes becomes false and has to change with it.

What remains to trust is that the renderer and reader do what their headers say, since these expectations come from those statements and from single-filter results the file already asserts. I keep exact comparisons for values that fixed-point storage holds precisely, such as 5.5 for a blur width and 2 for a strength. Program behaviour is untouched, because everything here lives in the test file.

@@ -12,6 +12,7 @@
 #include "TestMovie.h"
 
 #include <QImage>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -66,6 +67,32 @@
 std::string Describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel)).toStdString();
+}
+
+// One pixel of a rendered image and the colour it should have.
+struct Probe {
+    QPoint at;
+    QRgb expected;
+};
+
+// Compares each probed pixel with its colour, allowing a difference of 2 in every channel.
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QRgb pixel = image.pixel(probe.at);
+        EXPECT_LE(ChannelDistance(pixel, probe.expected), 2)
+            << "at " << probe.at.x() << "," << probe.at.y() << ": " << Describe(pixel) << " instead of "
+            << Describe(probe.expected);
+    }
+}
+
+// A convolution of width×height equal weights, which the builder has no writer for: the filter's
+// number, the matrix size, divisor and bias, the weights, a default colour and a byte of flags.
+QByteArray ConvolutionFilter(int width, int height)
+{
+    const QByteArray one = U32(std::bit_cast<std::uint32_t>(1.0f));
+    return QByteArray(1, char(5)) + QByteArray(1, char(width)) + QByteArray(1, char(height)) + one + U32(0) +
+           one.repeated(width * height) + U32(0) + QByteArray(1, '\0');
 }
 
 // Scans only the first frame and returns the first place command in it. Null means the reader
@@ -149,6 +176,62 @@
     EXPECT_EQ(Render(kSquare + PlaceObject3(1, 1, 40, 40, {})).pixel(50, 50), qRgb(255, 0, 0));
 }
 
+// Glow, bevel, gradient and convolution filters in one list: a filter read at the wrong length
+// would throw the ones after it out of step.
+TEST(FlashPlaceObject3, ReadsMixedFilterKindsInStep)
+{
+    ShadowFilterOptions glow;
+    glow.color = QColor(50, 60, 70, 80);
+    glow.blurX = 4;
+    glow.blurY = 5.5;
+    glow.strength = 2;
+    glow.knockout = true;
+    ShadowFilterOptions bevel;
+    bevel.color = QColor(1, 2, 3, 4);
+    bevel.highlight = QColor(5, 6, 7, 8);
+    bevel.distance = 3;
+    // Inner and on top together ask for the full bevel.
+    bevel.inner = bevel.onTop = true;
+    ShadowFilterOptions gradient;
+    gradient.gradientColors = {QColor(9, 8, 7, 0), QColor(6, 5, 4, 128), QColor(3, 2, 1)};
+    gradient.gradientRatios = {0, 100, 255};
+    ShadowFilterOptions shadowOnly;
+    shadowOnly.compositeSource = false;
+    const QByteArray tags =
+        SquareWith({GlowFilter(glow), BevelFilter(bevel), GradientGlowFilter(gradient), ConvolutionFilter(3, 2),
+                    GradientBevelFilter(gradient), DropShadowFilter(shadowOnly)});
+    const auto movie = swftest::LoadMovie(Movie(100, 100, 10, tags + ShowFrame()));
+    ASSERT_TRUE(movie);
+    const swf::PlaceCommand* place = FirstPlace(*movie);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->filters);
+    const std::vector<swf::Filter>& filters = *place->filters;
+    ASSERT_EQ(filters.size(), 6u);
+    EXPECT_EQ(filters[0].kind, swf::Filter::Kind::Glow);
+    EXPECT_EQ(filters[0].color, glow.color);
+    EXPECT_DOUBLE_EQ(filters[0].blurX, 4);
+    EXPECT_DOUBLE_EQ(filters[0].blurY, 5.5);
+    EXPECT_DOUBLE_EQ(filters[0].strength, 2);
+    EXPECT_TRUE(filters[0].knockout);
+    EXPECT_EQ(filters[0].placement, swf::Filter::Placement::Outer);
+    EXPECT_EQ(filters[1].kind, swf::Filter::Kind::Bevel);
+    EXPECT_EQ(filters[1].color, bevel.color);
+    EXPECT_EQ(filters[1].highlight, bevel.highlight);
+    EXPECT_DOUBLE_EQ(filters[1].distance, 3);
+    EXPECT_EQ(filters[1].placement, swf::Filter::Placement::Full);
+    EXPECT_EQ(filters[2].kind, swf::Filter::Kind::GradientGlow);
+    EXPECT_EQ(filters[3].kind, swf::Filter::Kind::Convolution);
+    EXPECT_EQ(filters[3].matrixX, 3);
+    EXPECT_EQ(filters[3].matrixY, 2);
+    EXPECT_EQ(filters[4].kind, swf::Filter::Kind::GradientBevel);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(filters[i].gradientColors, gradient.gradientColors);
+        EXPECT_EQ(filters[i].gradientRatios, gradient.gradientRatios);
+    }
+    EXPECT_EQ(filters[5].kind, swf::Filter::Kind::DropShadow);
+    EXPECT_TRUE(filters[5].hideObject);
+}
+
 TEST(FlashPlaceObject3, HiddenObjectsAndOpaqueBackgrounds)
 {
     Place3Options hidden;
@@ -282,10 +365,6 @@
         return o;
     };
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    struct Probe {
-        QPoint at;
-        QRgb expected;
-    };
     const struct {
         const char* name;
         QByteArray filter;
@@ -335,12 +414,54 @@
         place.filterList = FilterList({c.filter});
         // Each case runs one filter alone on the square, so a probe reflects that filter only.
         const QImage image = Render(kSquare + PlaceObject3(1, 1, 40, 40, place), c.side);
-        for (const Probe& probe : c.probes) {
-            const QRgb pixel = image.pixel(probe.at);
-            EXPECT_LE(ChannelDistance(pixel, probe.expected), 2)
-                << "at " << probe.at.x() << "," << probe.at.y() << ": " << Describe(pixel) << " instead of "
-                << Describe(probe.expected);
-        }
+        ExpectProbes(image, c.probes);
+    }
+}
+
+// Lists of several filters: each one works on what the filters before it made, and a filter
+// past the cap draws nothing.
+TEST(FlashFilters, ListsDrawInOrderUpToTheCap)
+{
+    // Entry 5 takes green from red and 18 keeps alpha, so red (255, 0, 0) becomes (0, 255, 0).
+    std::array<float, 20> redToGreen{};
+    redToGreen[5] = redToGreen[18] = 1;
+    std::array<float, 20> identity{};
+    identity[0] = identity[6] = identity[12] = identity[18] = 1;
+    const QByteArray recolour = ColorMatrixFilter(redToGreen);
+    auto shadow = [](const QColor& color, double angle) {
+        ShadowFilterOptions o;
+        o.color = color;
+        o.distance = 10;
+        o.angle = angle;
+        o.passes = 0;
+        return DropShadowFilter(o);
+    };
+    // The recolouring matrix is the last filter kept in one list and the first dropped in the other.
+    std::vector<QByteArray> atCap(size_t(swf::kMaxFiltersPerObject - 1), ColorMatrixFilter(identity));
+    atCap.push_back(recolour);
+    std::vector<QByteArray> pastCap(size_t(swf::kMaxFiltersPerObject), ColorMatrixFilter(identity));
+    pastCap.push_back(recolour);
+
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const struct {
+        const char* name;
+        std::vector<QByteArray> filters;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"matrix recolours the shadow before it", {shadow(kRed, kEighthTurn), recolour},
+         {{{50, 50}, green}, {{62, 62}, green}, {{30, 30}, white}}},
+        {"shadow after the matrix keeps its colour", {recolour, shadow(kRed, kEighthTurn)},
+         {{{50, 50}, green}, {{62, 62}, red}, {{30, 30}, white}}},
+        {"shadows to both sides", {shadow(QColor(0, 255, 0), 0), shadow(QColor(0, 0, 255), std::numbers::pi)},
+         {{{50, 50}, red}, {{65, 50}, green}, {{35, 50}, blue}, {{25, 50}, white}}},
+        {"convolution draws as no filter", {ConvolutionFilter(3, 3)}, {{{50, 50}, red}, {{39, 50}, white}}},
+        {"matrix after a convolution", {ConvolutionFilter(3, 3), recolour}, {{{50, 50}, green}, {{39, 50}, white}}},
+        {"last filter within the cap", atCap, {{{50, 50}, green}, {{30, 30}, white}}},
+        {"first filter past the cap", pastCap, {{{50, 50}, red}, {{30, 30}, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProbes(Render(SquareWith(c.filters)), c.probes);
     }
 }
 
@@ -358,6 +479,9 @@
         Channel blend;
     } cases[] = {
         {"normal", 1, [](int, int s) { return s; }},
+        {"zero is normal as well", 0, [](int, int s) { return s; }},
+        {"first undefined number draws as normal", 15, [](int, int s) { return s; }},
+        {"largest number draws as normal", 255, [](int, int s) { return s; }},
         {"layer", 2, [](int, int s) { return s; }},
         {"multiply", 3, [](int d, int s) { return d * s / 255; }},
         {"screen", 4, [](int d, int s) { return d + s - d * s / 255; }},
@@ -474,8 +598,12 @@
             ASSERT_TRUE(command->filters);
             EXPECT_EQ(command->filters->size(), c.expectedFilters);
             for (const swf::Filter& filter : *command->filters) {
-                // Only blurX and passes are compared with their caps.
+                // Both blur widths and the passes are compared with their caps.
                 EXPECT_LE(filter.blurX, swf::kMaxFilterBlur);
+                EXPECT_LE(filter.blurY, swf::kMaxFilterBlur);
+                // Non-finite entries are read as 0, so drawing never meets one.
+                for (const double entry : filter.matrix)
+                    EXPECT_TRUE(std::isfinite(entry));
                 EXPECT_LE(filter.passes, swf::kMaxFilterPasses);
             }
         }
